A group box whose caption is wider than the box paints badly. The text runs past the side of the box and is cut off there. The frame's top line loses its far corner. Under right-to-left reading the caption's box starts left of the control, so the cut falls on that side. Nothing tells the user that text is missing.

A caption that does not fit should end in an ellipsis and keep the 8-pixel margin at both sides, with and without themes and in both reading directions. Captions that already leave those margins should look as they do today.

PaintGroupBox has two branches, and each works out the caption box for itself. The themed branch measures the text with GetTextExtentPoint32W, and the classic branch measures it with DT_CALCRECT. Both then put the box 8 pixels from the left, or make it end 8 pixels from the right under right-to-left reading. Neither compares the measured width with the width of the control, so a long caption gets a box as wide as its text, however narrow the group box is.

Take a control 185 pixels wide and a caption 300 pixels wide. Reading left to right, the caption box today runs from 8 to 308, far beyond the right edge. Under right-to-left reading the left side is 185 - 8 - 300, which is -123, and the right side is 177. In the themed branch the same box is also excluded from the clip region before the frame is drawn, so the top line disappears from x=8 to the right edge, or from the left edge to x=177 in the mirrored case.

I want the caption limited to the width between the two margins, which is 169 pixels for a control of width 185. For the 300-pixel caption, both reading directions then give a box from 8 to 177, and the text inside it ends in an ellipsis. A 50-pixel caption keeps the box it has now: 8 to 58 from the left, or 127 to 177 when mirrored. Because the themed branch clips out the limited box, the frame line comes back beyond the margins without any further work.

The placement rule is the same in both branches, so I put it in one helper, PlaceCaption, in the anonymous namespace. It takes the measured rectangle, moves and limits it, and returns the additional DrawText flags. Repeating the limit in each branch would be shorter at first, but the mirrored arithmetic already exists twice, and a third condition in each copy invites them to drift apart. The measuring stays separate. The two calls can return different widths, for instance because GetTextExtentPoint32W counts an ampersand that marks a hot key, and unifying them would move the gap in the frame for captions that fit.

The helper returns DT_SINGLELINE | DT_END_ELLIPSIS only when the caption is too wide. Passing DT_END_ELLIPSIS all the time looks simpler, but the themed text might be drawn slightly wider than GDI measured it, and then a caption that fits could suddenly gain an ellipsis. DT_SINGLELINE is included because the themed call does not use it today, and a single line is the safe case for ellipsis handling. If the ampersand alone makes the measured width too large, the flags are set, but DrawText adds no ellipsis to text that does fit. I am assuming that DrawThemedGroupBoxText hands its flags on to the theme drawing, as it probably does with DT_LEFT and the reading flags; that still has to be checked.

There are two boundaries to settle. A caption of exactly 169 pixels in the 185-pixel control still fits and gets no additional flags. One of 172 pixels ends at 180 today and is fully visible, but it now stops at 177 and is shortened. I accept that, because the margin is what keeps the corner of the frame visible. If the control is 16 pixels wide or less, there is no room between the margins, so the helper uses a width of zero instead of a negative one. The box is then empty and the caption should not show at all, where a sliver of it could appear before.

The caption now depends on the control's width in left-to-right reading too, so a resize has to repaint it. The frame and the mirrored caption already depend on Width(), so the control probably repaints fully when it is resized, but I would confirm that by widening a box with a shortened caption.

A test should paint a control of width 185 with an overlong caption and check that the top line of the frame is present to the right of x=177, and to the left of x=8 in the mirrored case, with themes on and off. It should also compare the painting of a short caption with the present output in both directions, and cover the 169-pixel boundary and a control narrower than 16 pixels.

@@ -69,6 +69,25 @@
     throw;
   }
   Button->SetClicksDisabled(disabled);
+}
+
+// The space kept free between a group box's caption and either side of the box.
+constexpr int kCaptionInset = 8;
+
+// Moves the measured caption of a group box to its place on the top line, at the left or, under
+// right-to-left reading, at the right. A caption wider than the room between the two insets is
+// narrowed to that room. Returns the DrawText flags that the caption needs beyond the usual ones.
+UINT PlaceCaption(RECT& Caption, int BoxWidth, bool RightToLeft) {
+  // A box too narrow for both insets has no room at all, never a negative one.
+  const int room = BoxWidth > 2 * kCaptionInset ? BoxWidth - 2 * kCaptionInset : 0;
+  const int measured = static_cast<int>(Caption.right - Caption.left);
+  const bool tooWide = measured > room;
+  const int width = tooWide ? room : measured;
+  Caption.left = RightToLeft ? BoxWidth - kCaptionInset - width : kCaptionInset;
+  Caption.right = Caption.left + width;
+  // The ellipsis is asked for only when the text was narrowed, so a caption that fits is drawn
+  // with the usual flags alone.
+  return tooWide ? DT_SINGLELINE | DT_END_ELLIPSIS : 0;
 }
 
 }  // namespace
@@ -496,13 +515,15 @@
 
   if (ThemesEnabled()) {
     RECT caption{};
+    UINT captionFlags = DT_LEFT | readingFlags;
     if (!Text.empty()) {
       SIZE extent{};
       GetTextExtentPoint32W(dc, Text.c_str(), static_cast<int>(Text.size()), &extent);
       // The caption box starts 8 pixels from the left, or ends 8 pixels from the right under
-      // right-to-left reading: width 185 and text 50 wide give left 127.
-      const int left = UseRightToLeftAlignment(this) ? Width() - 8 - extent.cx : 8;
-      caption = RECT{left, 0, left + extent.cx, extent.cy};
+      // right-to-left reading: width 185 and text 50 wide give left 127. Text 300 wide is
+      // narrowed to 169 and gives left 8 either way.
+      caption = RECT{0, 0, extent.cx, extent.cy};
+      captionFlags |= PlaceCaption(caption, Width(), UseRightToLeftAlignment(this));
     }
     RECT frame = ClientRect();
     // The frame's top edge runs through the middle of the caption; with no text the box is empty
@@ -516,7 +537,7 @@
     // If themed drawing fails, painting falls through to the classic frame below.
     if (themed) {
       if (!Text.empty()) {
-        DrawThemedGroupBoxText(FHandle, dc, Text, caption, DT_LEFT | readingFlags, Enabled());
+        DrawThemedGroupBoxText(FHandle, dc, Text, caption, captionFlags, Enabled());
       }
       canvas->Changed();
       return;
@@ -541,11 +562,12 @@
   if (!Text.empty()) {
     canvas->Brush()->SetColor(Color());
     canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
-    RECT r{8, 0, 0, h};
-    const UINT flags = DT_SINGLELINE | readingFlags;
-    // DT_CALCRECT measures into r without drawing, so r becomes the text's box starting at x=8.
+    RECT r{0, 0, 0, h};
+    UINT flags = DT_SINGLELINE | readingFlags;
+    // DT_CALCRECT measures into r without drawing, so r becomes the text's full box, which
+    // PlaceCaption then moves into place and narrows if the text is too wide.
     DrawTextW(dc, Text.c_str(), static_cast<int>(Text.size()), &r, flags | DT_CALCRECT);
-    if (UseRightToLeftAlignment(this)) OffsetRect(&r, Width() - 8 - r.right, 0);
+    flags |= PlaceCaption(r, Width(), UseRightToLeftAlignment(this));
     DrawTextW(dc, Text.c_str(), static_cast<int>(Text.size()), &r, flags);
   }
   // Changed closes the Changing call made at the start, on this path as on the themed one.
